The pad code depends on rules that only comments state. The rows of the binding table must follow the order of PadControl, and a key that the help cannot name goes into its tab-separated text as a raw byte. A screen that the key lookup does not know counts as giving no keys. Breaking any of these still builds, and shows up only as wrong keys or a garbled help page. We want a misordered or missing row and an unnameable key to stop the build, and the screen lookup to spell out every screen. The keys, the help text and the public interface must stay as they are.

The binding table is the single source for what a pad control gives: both backends and the page's help read it. Today each row is a positional list of nine fields, and its correctness rests on conventions the compiler knows nothing about. I want those conventions to be checked when the file is compiled, without altering any key that a pad sends today.

The first convention is row order. `padBinding` turns the control into an index and returns whatever row stands there, and `press`, `release` and `repeatPad` index `kBindings` directly with the same number. None of them looks at the row's own `control` field. The comment above `padBinding` asks for PadControl's order, but that comment is the only safeguard.

Suppose somebody swaps the rows for A and B. `PadControl::kA` has the value 4, so a press of A in the menu would read the row named "B" and give '2' instead of '1'. The help text would still list "B" with '2', because it walks the table and prints each row's own name. The page and the pad would then disagree, and today the build accepts that.

A missing row is worse. If `kPadControlCount` grows to 11 and nobody writes the eleventh row, `std::array` fills it with a value-initialised `PadBinding`: its `control` is `kLeft`, because that enumerator is 0, and its `name` is a null pointer. `padBindingsText` appends `binding.name` to a string, which is undefined behaviour for a null pointer. This also compiles today.

A constexpr function that compares each row's `control` with its position catches both mistakes. The swapped rows fail at index 4, and the blank row fails at index 10 because its control has the value 0. A `static_assert` right after the table turns that result into a build error with a readable message. The check does not find an enumerator that is added without raising `kPadControlCount`, because the count itself lives in the header.

I considered having `padBinding` search for the row with the matching `control`, which would make the order irrelevant. That would leave a missing row to be handled at run time, and there is no sensible binding to return for it. It would also let the help lines change order unnoticed, since `padBindingsText` follows the table. Keeping the index and proving it correct at compile time is simpler.

The rows themselves invite slips. In every direction row the title and menu keys are `kNone` and the last field is `true`. In every button row the title key is `kGoOn`, both stop keys are `kNone` and the last field is `false`. Two small constexpr functions, `direction` and `button`, can supply those constant fields. A row then lists only what differs between controls, and a stop key cannot end up in the menu column.

The second convention concerns `keyName`. Its switch knows Space, Enter, Tab, Escape and Ctrl+Q, and its default case casts any other code to a character. That is right for '4' or 's'. For `kBackspaceKey`, which is 8, it returns a string holding the raw control byte. The text is tab-separated with one line per control, so a code such as 10 would even break a line in two.

I prefer a small table of the named keys, with one lookup that both `keyName` and a compile-time check use. A key passes if it is none, if it has a word in that table, or if its code lies above the space and at most at '~'. With code 8 in a binding's menu column, the build now stops. With '4' the lookup finds no word, the range test accepts the code, and `keyName` still returns "4".

The check has to look at the same columns that the help prints. If it listed title, menu, player 1 and player 2 a second time, the two lists could drift apart, so I put them in `helpKeys` and let `padBindingsText` loop over that as well. The stop keys are not part of the help, so they are not checked for a name.

The third convention is the handling of screens. `isGame` compares against three enumerators, and `keyFor` tests for the title and the menu and then asks `isGame`. A new kind of game would therefore silently give no keys. I write both as switches that name all six values of `ScreenKind` and have no default, so a compiler with its usual switch warning points at the missing case. Whether the build enables that warning still has to be checked.

The results for the existing screens do not change. `kNameEntry` returns `kNone` from `keyFor` today because `playerOf` gives player 0 for it, and it would for any other player too, as it is neither title nor menu and `isGame` is false for it. In the switch it returns `kNone` explicitly. The early return for player 0 stays ahead of everything else, and the final `return kNone` covers only a value outside the enumeration.

The conversions between a control and its index move into `indexOf` and `controlAt`. The three member functions then look up rows through `padBinding`, so the order rule has one user in this file instead of four. The internal state keeps plain integers, because `held` and `repeating` are declared that way in the header. The stick code in `update` keeps its logic and only takes its index from `indexOf`.

A test should pin the output, as the new checks run before any test can. For A the help line is "A", "Space", "1", "Enter", "Tab", and for left it is "left", two empty fields, "4" and "s", both before and after this change. Asking `padBinding` for each control and comparing the returned `control` field would cover the same rule from outside. The existing tests already call `padBindingsText`, so they are probably the right place for both.

@@ -3,10 +3,13 @@
  * pad's new state with what it held before, so a control gives its key on going down and may give
  * a stop key on being let go. Which key that is depends on the current screen and on the player
  * playerOf() finds for the slot, both looked up when the key is sent. The caller brings the clock:
- * nextRepeatMs() tells it when to call repeat().
+ * nextRepeatMs() tells it when to call repeat(). What each control gives stands in kBindings; the
+ * static_asserts after it stop a build in which a row is out of place or the help lacks a name.
  */
 #include "platform/base/gamepad.h"
 
+#include <cstddef>
+
 namespace quorvalent {
 namespace {
 
@@ -15,45 +18,113 @@
 }
 constexpr PadKey kNone{};
 constexpr PadKey kGoOn = key(' ');
+
+// A direction gives nothing outside a game. In a game it repeats while held, and it may give a
+// stop key on being let go.
+constexpr PadBinding direction(PadControl control, const char* name, PadKey player1,
+                               PadKey player2, PadKey stop1, PadKey stop2) {
+  return {control, name, kNone, kNone, player1, player2, stop1, stop2, true};
+}
+
+// A button goes on from the title. It gives its key once for a press, and none on being let go.
+constexpr PadBinding button(PadControl control, const char* name, PadKey menu, PadKey player1,
+                            PadKey player2) {
+  return {control, name, kGoOn, menu, player1, player2, kNone, kNone, false};
+}
+
+// A control's place in kBindings and in the arrays a pad's state is kept in, and the way back.
+constexpr std::size_t indexOf(PadControl control) {
+  return static_cast<std::size_t>(control);
+}
+constexpr PadControl controlAt(int index) {
+  return static_cast<PadControl>(index);
+}
 
 // Directions move the racket as its keys do; A hits, B stops; X and Y do
 // the same for a hand that rests there. In the menu A, B and X choose the
 // modes in the menu's order and Back leaves; Start ends a game as Escape.
 constexpr std::array<PadBinding, kPadControlCount> kBindings = {{
-    {PadControl::kLeft, "left", kNone, kNone, key('4'), key('s'), key('5'), key('q'), true},
-    {PadControl::kRight, "right", kNone, kNone, key('6'), key('f'), key('5'), key('q'), true},
-    {PadControl::kUp, "up", kNone, kNone, key('8'), key('e'), kNone, kNone, true},
-    {PadControl::kDown, "down", kNone, kNone, key('2'), key('d'), kNone, kNone, true},
-    {PadControl::kA, "A", kGoOn, key('1'), key(kEnterKey), key(kTabKey), kNone, kNone, false},
-    {PadControl::kB, "B", kGoOn, key('2'), key('5'), key('q'), kNone, kNone, false},
-    {PadControl::kX, "X", kGoOn, key('3'), key(kEnterKey), key(kTabKey), kNone, kNone, false},
-    {PadControl::kY, "Y", kGoOn, kNone, key('5'), key('q'), kNone, kNone, false},
-    {PadControl::kBack, "Back", kGoOn, key(kCtrlQKey), kNone, kNone, kNone, kNone, false},
-    {PadControl::kStart, "Start", kGoOn, kNone, key(kEscapeKey), key(kEscapeKey), kNone, kNone,
-     false},
+    direction(PadControl::kLeft, "left", key('4'), key('s'), key('5'), key('q')),
+    direction(PadControl::kRight, "right", key('6'), key('f'), key('5'), key('q')),
+    direction(PadControl::kUp, "up", key('8'), key('e'), kNone, kNone),
+    direction(PadControl::kDown, "down", key('2'), key('d'), kNone, kNone),
+    button(PadControl::kA, "A", key('1'), key(kEnterKey), key(kTabKey)),
+    button(PadControl::kB, "B", key('2'), key('5'), key('q')),
+    button(PadControl::kX, "X", key('3'), key(kEnterKey), key(kTabKey)),
+    button(PadControl::kY, "Y", kNone, key('5'), key('q')),
+    button(PadControl::kBack, "Back", key(kCtrlQKey), kNone, kNone),
+    button(PadControl::kStart, "Start", kNone, key(kEscapeKey), key(kEscapeKey)),
 }};
+
+// Finds a missing row too: the array fills it with a blank one, whose control is kLeft.
+constexpr bool rowsInControlOrder() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (indexOf(kBindings[i].control) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInControlOrder(), "kBindings needs a row for each PadControl, in its order");
+
+// The keys that the help names by a word; any other goes by the character it types.
+struct NamedKey {
+  uint8_t ascii;
+  const char* name;
+};
+constexpr std::array<NamedKey, 5> kNamedKeys = {{
+    {' ', "Space"},
+    {kEnterKey, "Enter"},
+    {kTabKey, "Tab"},
+    {kEscapeKey, "Escape"},
+    {kCtrlQKey, "Ctrl+Q"},
+}};
+
+// The key's word, or nullptr where it has none.
+constexpr const char* wordFor(uint8_t ascii) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.ascii == ascii) return named.name;
+  }
+  return nullptr;
+}
+
+// The keys of a control that the help shows, in the order of its columns.
+constexpr std::array<PadKey, 4> helpKeys(const PadBinding& binding) {
+  return {{binding.title, binding.menu, binding.player1, binding.player2}};
+}
+
+// A control character without a word would go into the help raw, where a line feed, say, would
+// break the line of its control in two.
+constexpr bool helpNamesEveryKey() {
+  for (const PadBinding& binding : kBindings) {
+    for (const PadKey& pad_key : helpKeys(binding)) {
+      const uint8_t ascii = pad_key.key.ascii;
+      const bool printable = ascii > ' ' && ascii <= '~';
+      if (!pad_key.none && !printable && wordFor(ascii) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(helpNamesEveryKey(), "a key in kBindings needs a word in kNamedKeys");
 
 std::string keyName(PadKey pad_key) {
   if (pad_key.none) return "";
-  switch (pad_key.key.ascii) {
-    case ' ':
-      return "Space";
-    case kEnterKey:
-      return "Enter";
-    case kTabKey:
-      return "Tab";
-    case kEscapeKey:
-      return "Escape";
-    case kCtrlQKey:
-      return "Ctrl+Q";
-    default:
-      return std::string(1, static_cast<char>(pad_key.key.ascii));
-  }
-}
-
+  const char* word = wordFor(pad_key.key.ascii);
+  if (word != nullptr) return word;
+  return std::string(1, static_cast<char>(pad_key.key.ascii));
+}
+
+// No default here or in keyFor(), so that a compiler can warn of a ScreenKind left out.
 bool isGame(ScreenKind kind) {
-  return kind == ScreenKind::kWallGame || kind == ScreenKind::kTwoPlayerGame ||
-         kind == ScreenKind::kTrainingGame;
+  switch (kind) {
+    case ScreenKind::kWallGame:
+    case ScreenKind::kTwoPlayerGame:
+    case ScreenKind::kTrainingGame:
+      return true;
+    case ScreenKind::kTitle:
+    case ScreenKind::kNameEntry:
+    case ScreenKind::kMenu:
+      return false;
+  }
+  return false;
 }
 
 // The direction a stick gives, with the dead zone and its hysteresis.
@@ -70,10 +141,9 @@
   return kBindings;
 }
 
-// The control's value is the index, here and where press() and release() look up a binding, so the
-// rows of kBindings must stand in PadControl's order.
+// The control's value is the index; rowsInControlOrder() makes sure that its own row stands there.
 const PadBinding& padBinding(PadControl control) {
-  return kBindings[static_cast<std::size_t>(control)];
+  return kBindings[indexOf(control)];
 }
 
 std::string padBindingsText() {
@@ -82,7 +152,7 @@
     text += binding.name;
     // A key that is none still gets its tab, so the columns stay in place: the line for left has
     // two empty fields, then 4 and s.
-    for (const PadKey& pad_key : {binding.title, binding.menu, binding.player1, binding.player2}) {
+    for (const PadKey& pad_key : helpKeys(binding)) {
       text += '\t';
       text += keyName(pad_key);
     }
@@ -140,10 +210,19 @@
 
 PadKey Gamepads::keyFor(const PadBinding& binding, int player) const {
   if (player == 0) return kNone;
-  if (screen_ == ScreenKind::kTitle) return binding.title;
-  if (screen_ == ScreenKind::kMenu) return binding.menu;
-  if (!isGame(screen_)) return kNone;
-  return player == 1 ? binding.player1 : binding.player2;
+  switch (screen_) {
+    case ScreenKind::kTitle:
+      return binding.title;
+    case ScreenKind::kMenu:
+      return binding.menu;
+    case ScreenKind::kNameEntry:
+      return kNone;
+    case ScreenKind::kWallGame:
+    case ScreenKind::kTwoPlayerGame:
+    case ScreenKind::kTrainingGame:
+      return player == 1 ? binding.player1 : binding.player2;
+  }
+  return kNone;
 }
 
 PadKey Gamepads::stopFor(const PadBinding& binding, int player) const {
@@ -157,7 +236,7 @@
   Pad& pad = pads_[slot];
   std::array<bool, kPadControlCount> now = state.pressed;
   const auto stick = [&](PadControl control, float value, float sign) {
-    const auto i = static_cast<std::size_t>(control);
+    const std::size_t i = indexOf(control);
     // held covers D-pad and stick together, so a D-pad let go while the stick stands at 0.4 the
     // same way leaves the direction held.
     now[i] = now[i] || stickHolds(value, sign, pad.held[i]);
@@ -181,7 +260,7 @@
   // Set even when the control gives no key here, or each update() would take it for a new press.
   pad.held[control] = true;
   pad.quiet[control] = false;
-  const PadBinding& binding = kBindings[control];
+  const PadBinding& binding = padBinding(controlAt(control));
   const PadKey pad_key = keyFor(binding, playerOf(slot));
   if (pad_key.none) return;
   gate.press(pad_key.key, false, sink);
@@ -200,7 +279,7 @@
     pad.quiet[control] = false;
     return;
   }
-  const PadKey stop = stopFor(kBindings[control], playerOf(slot));
+  const PadKey stop = stopFor(padBinding(controlAt(control)), playerOf(slot));
   if (!stop.none) gate.press(stop.key, false, sink);
 }
 
@@ -213,7 +292,7 @@
   if (!pad.attached || pad.repeating < 0 || now_ms < pad.nextRepeat_ms) return;
   // Looked up again for each repeat, as the player can change meanwhile: in a wall game, a second
   // pad plugged in turns the lone pad of slot 1 from player 1 into player 2.
-  const PadKey pad_key = keyFor(kBindings[pad.repeating], playerOf(slot));
+  const PadKey pad_key = keyFor(padBinding(controlAt(pad.repeating)), playerOf(slot));
   if (!pad_key.none) gate.press(pad_key.key, true, sink);
   // One at a time, as a keyboard: a late wake-up does not bring a burst.
   pad.nextRepeat_ms += kRepeatEvery_ms;
